The desktop share sheet promises a fixed order when a request carries both text and a file: the clipboard is the reported target if it took the text, otherwise an existing file, otherwise nothing was shared. The tests check only text alone and a single file alone, so a wrong order would go unnoticed. Please cover text sent together with a present or a missing file, with and without a clipboard, and a file-only request that mixes a present and a missing file. The file-only checks should also confirm one callback on success and an empty target on failure.

The contract of DesktopShareSheet is a fallback chain. The result is Shared with target "clipboard" when the clipboard took the text, else Shared with target "file" when at least one file exists, else NotShared with an empty target. The file test here adds one path and no text, and its own comment calls that request "a file only". Such a request enters the chain at the second step, so it says nothing about how the first step and the second relate.

That relation is where a mistake is easy to make. If show() looked at the files before the clipboard, a request with text and an existing file would report "file" although the text had been copied, and a file-only request would still pass. If show() gave up as soon as the clipboard refused the text, the same request would report NotShared although the file is there. The target is what the callback is told about where the content went, so the game can draw a wrong conclusion in either case.

The choice has two inputs, whether the clipboard works and whether the file exists, so I write a table with the four combinations. One loop with a Case struct keeps the expected result and target next to the inputs, and SCOPED_TRACE names the combination that fails. Four separate tests would repeat the setup and make the order harder to read. Calling message_of() directly would not help, because it only builds the text and decides nothing about the target.

Take the text "Look at this" with img.png, which exists. With a clipboard I expect one clipboard entry holding that text, Shared and "clipboard". With has_clipboard set to false I expect an empty clipboard vector, Shared and "file". At present neither request is made by a test, so a sheet that swapped the two targets would pass. With gone.png, which is never created, the expected outcomes are Shared with "clipboard" and NotShared with an empty target.

In each of the four cases I also expect the text and the file's path in the log. The header says that the text goes to the log and that each file's path is logged, without tying either to the outcome. I do not check the wording of the warnings for a mixed request, because the header does not say which of them appear when another part of the request got through. A check on that wording would rest on a guess.

The phrase "at least one file exists" needs a request with more than one file. I send img.png and gone.png together without text, and expect both paths in the log, Shared and "file". The order matters: a sheet that kept only the last file's state would pass with the existing file last, and one that stopped at the first file would pass with it first. The test therefore runs both orders, and either mistake fails one of them.

Two existing file-only checks are weaker than they could be. The successful case looks at the result and the target but not at outcome.calls, so a callback told twice with the same values would pass there. The failing cases check the call count and NotShared but not the target, so a sheet that answered NotShared with target "file" would also pass. The contract asks for an empty target, and because the call count is already checked to be 1, an empty string there is a real answer and not just the initial value of the record.

Nothing in the sheet has to change, since these expectations restate what its header already promises. The new cases build their files in a TempDir and use the same Desktop helper, so they still touch no real clipboard. I also extend the comment at the top of the file, so that a reader knows that combined requests, and the target they report, are part of what is pinned down here.

@@ -3,7 +3,8 @@
  * the outcome to the request's callback exactly once. A request is built by chained setters and
  * handed to the sheet's show(), which reaches the clipboard through a function given to the sheet.
  * The tests replace that function with one that stores the text or reports failure, so no real
- * clipboard is touched.
+ * clipboard is touched. A request can carry text and files together, and the tests also pin down
+ * which of them the callback then gets as the target.
  */
 #include "platform/share_sheet.h"
 
@@ -90,6 +91,38 @@
   EXPECT_EQ(d.outcome.target, "");
 }
 
+TEST(DesktopShareSheet, TextWithAFileReportsTheClipboardBeforeTheFile) {
+  struct Case {
+    bool has_clipboard;
+    std::string file;
+    ShareResult result;
+    std::string target;
+  };
+  zintara::testing::TempDir dir;
+  std::ofstream(dir / "img.png") << "png";  // gone.png is never created
+  for (const Case& c : {
+           Case{true, "img.png", ShareResult::Shared, "clipboard"},
+           Case{true, "gone.png", ShareResult::Shared, "clipboard"},
+           Case{false, "img.png", ShareResult::Shared, "file"},
+           Case{false, "gone.png", ShareResult::NotShared, ""},
+       }) {
+    SCOPED_TRACE(c.file + (c.has_clipboard ? " with a clipboard" : " without a clipboard"));
+    Desktop d;
+    d.has_clipboard = c.has_clipboard;
+    zintara::testing::LogCapture log;
+    d.share(d.sheet.create_request().set_text("Look at this").add_file(dir / c.file));
+    std::vector<std::string> copied;
+    if (c.has_clipboard) copied.push_back("Look at this");
+    EXPECT_EQ(d.clipboard, copied);
+    // Text and path are logged whichever of them is reported.
+    EXPECT_TRUE(log.contains("Look at this"));
+    EXPECT_TRUE(log.contains((dir / c.file).string()));
+    EXPECT_EQ(d.outcome.calls, 1);
+    EXPECT_EQ(d.outcome.result, c.result);
+    EXPECT_EQ(d.outcome.target, c.target);
+  }
+}
+
 TEST(DesktopShareSheet, AFileIsLoggedByPathAndAMissingOneIsNotShared) {
   zintara::testing::TempDir dir;
   std::ofstream(dir / "shared img.png") << "png";
@@ -99,6 +132,7 @@
     d.share(d.sheet.create_request().add_file(dir / "shared img.png"));
     EXPECT_TRUE(log.contains((dir / "shared img.png").string()));
     EXPECT_TRUE(d.clipboard.empty());  // a file only: the clipboard is left alone
+    EXPECT_EQ(d.outcome.calls, 1);
     EXPECT_EQ(d.outcome.result, ShareResult::Shared);
     EXPECT_EQ(d.outcome.target, "file");
   }
@@ -113,6 +147,26 @@
     EXPECT_TRUE(log.contains(with_file ? "is missing" : "nothing to share")) << log.text();
     EXPECT_EQ(d.outcome.calls, 1);
     EXPECT_EQ(d.outcome.result, ShareResult::NotShared);
+    EXPECT_EQ(d.outcome.target, "");
+  }
+}
+
+TEST(DesktopShareSheet, OneExistingFileIsEnoughInEitherOrder) {
+  zintara::testing::TempDir dir;
+  const std::filesystem::path here = dir / "img.png", gone = dir / "gone.png";
+  std::ofstream(here) << "png";
+  for (bool here_first : {true, false}) {
+    SCOPED_TRACE(here_first ? "existing file first" : "missing file first");
+    Desktop d;
+    zintara::testing::LogCapture log;
+    d.share(d.sheet.create_request()
+                .add_file(here_first ? here : gone)
+                .add_file(here_first ? gone : here));
+    EXPECT_TRUE(log.contains(here.string()));
+    EXPECT_TRUE(log.contains(gone.string()));
+    EXPECT_EQ(d.outcome.calls, 1);
+    EXPECT_EQ(d.outcome.result, ShareResult::Shared);
+    EXPECT_EQ(d.outcome.target, "file");
   }
 }
 
